The clones' flight repeats work on its fixed tick. Steering works out where the followed stone or thrown thing is, although it only needs to know that there is something to follow. Between events, the lowered look direction is rebuilt for each thing checked against the view. The bearing to a waiting trebuchet is taken even while it is too far away to fire. At 240 ticks a second this is wasted trigonometry and arc arithmetic. Please remove that waste while keeping the flight's behaviour exactly as it is for any given seed and beats.

The flight is stepped at a fixed 240 ticks a second, so a 60 Hz frame normally runs four ticks, and a slower frame runs more of them. Anything a tick computes and then discards is therefore paid for several times per frame. Three functions here do that: `wantedTurn`, `maybeFire` and `clearView`. None of them is expensive alone, but the waste can be removed without touching a single decision, which makes it a safe thing to improve.

In `wantedTurn`, the condition calls `target(now, at)` and then never reads `at`. The steering uses `event_.aimX` and `event_.aimZ` instead. When a stone or a thrown thing is being followed, `target` obtains its position from `stoneAt` or `handAt`, and that result is dropped. `turnLook` probably asks for the same position in the same tick and does use it, so the call in `wantedTurn` adds nothing. All the steering needs is the yes or no.

That yes or no depends only on flags and one time comparison. There is a target if the trebuchet stands and has not yet released its stone, or if the stone is flying, or if the thrown thing is flying. I write that test directly in `wantedTurn`. A separate predicate shared with `target` would be tidier, but a new member function needs a declaration in the header, and I want to leave the class interface alone. The price is that two places hold the same conditions, so the comment in `target` has to say that they must stay in step.

In `maybeFire`, `bearing` costs an `atan2` and a `wrap` on each tick while the trebuchet waits to fire, but it only matters once `distance < 36`. Moving the bearing to the right of the `&&` lets short-circuit evaluation skip it. Take `dx` = 0 and `dz` = 40 in an event ten seconds old. The present lines compute the bearing, then find that 40 is not below 36, and return. The new lines return as well, without the `atan2`. With `dz` = 30 and `current_.look` = 0.1, the bearing is -0.1 in both forms, its magnitude is below 0.15, and the trebuchet fires.

The timeout needs care. The present condition returns only when the trebuchet is not in sight and `now - event_.start <= 25`. An event of exactly 25 seconds still waits, and anything older fires regardless of distance or bearing. I keep that comparison as it stands and only give the sight test its own name, `inSight`. I also keep the square root for `distance`. Comparing squared distances would be cheaper still, but rounding right at the limit could move a shot by a tick, and every later position would then follow from a different moment.

`clearView` can call `inView` once for the standing trebuchet, once for the stone and once for the thrown thing. Each call builds the same direction again: the sine and cosine of `current_.look`, then `pitchDown` by `kLookTilt`. Nothing in `clearView` changes `current_`, so when the trebuchet and its stone are both still present, the second direction is identical to the first. I split the test into a small `ViewCone` holding the eye's x and z and the lowered look, and a `seesSphere` function that takes it. `clearView` then builds one cone and uses it for its checks.

Building the cone up front would be a loss on ticks where nothing is left to drop, because the present code skips `inView` altogether when the three flags are false. `clearView` therefore returns first if nothing is standing or flying. With something left, it builds the direction once, which is never more than the present lines do.

`inView` is public, so its signature and its answers have to stay. It becomes a thin call that builds a cone from `current_` and passes its arguments to `seesSphere`. The body of the test moves over with the same expressions in the same order: the cut-off at `far + 64`, the early `true` when the eye is inside the sphere, and the comparison of angles. I considered replacing the `acos` and `asin` pair with a comparison of cosines. That would save more, but it could flip a borderline case through rounding, and a thing would then be dropped on a different tick.

That matters because the flight is meant to be repeatable. When a stone or trebuchet is dropped probably decides when the next event may begin, so a difference of one tick could spread through a whole run. Keeping the arithmetic as it is avoids that question, and what goes away is only work whose result is unused or already known.

No caller has to change: the program keeps calling `advance`, `cameraPose`, `stoneThrow` and `handThrow` as it does today. For tests, the useful thing to pin down is behaviour and not speed. For a fixed seed and beat sequence, the release time, the tick at which `trebuchetStanding` turns false and the camera pose should match before and after. Both a trebuchet event and a hand throw deserve such a run, because they reach different branches of the target test.

@@ -45,6 +45,32 @@
 }
 
 float distanceFromOrigin(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// Where the view test stands and the lowered direction it looks along; one serves all the spheres
+// tested in the same tick.
+struct ViewCone {
+  float x = 0;
+  float z = 0;
+  ClonesPoint look;
+};
+
+ViewCone viewFrom(float x, float z, float look) {
+  return {x, z, pitchDown({std::sin(look), 0, std::cos(look)}, kLookTilt)};
+}
+
+bool seesSphere(const ViewCone& view, ClonesPoint p, float radius, float margin, float far) {
+  const float dx = p.x - view.x;
+  const float dy = p.y - kEyeHeight;
+  const float dz = p.z - view.z;
+  const float w = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Anything whose near edge is over `far` + 64 away is out, however it is aimed.
+  if (w - radius > far + 64) return false;
+  if (w <= radius) return true;
+  const float cosine = std::clamp((dx * view.look.x + dy * view.look.y + dz * view.look.z) / w, -1.0f, 1.0f);
+  // Visible when the angle to the centre, less the angular radius of the sphere, is under the
+  // fixed half-angle plus the margin.
+  return margin + 0.4363323f > std::acos(cosine) - std::asin(radius / w);
+}
 
 }  // namespace
 
@@ -167,8 +193,9 @@
 }
 
 float ClonesFlight::wantedTurn(double now) const {
-  ClonesPoint at;
-  if (event_.active && target(now, at)) {
+  // Steering needs only to know that `target` has something to follow, not where it is.
+  const bool stoneHeld = trebuchet_.standing && !(event_.launched && now >= trebuchet_.release);
+  if (event_.active && (stoneHeld || trebuchet_.stoneFlying || hand_.flying)) {
     const float dx0 = current_.x - event_.aimX;
     const float dz0 = current_.z - event_.aimZ;
     const float g = std::max(std::sqrt(dx0 * dx0 + dz0 * dz0), 0.001f);
@@ -216,10 +243,10 @@
   const float dx = trebuchet_.x - current_.x;
   const float dz = trebuchet_.z - current_.z;
   const float distance = std::sqrt(dx * dx + dz * dz);
-  const float bearing = wrap(std::atan2(dx, dz) - current_.look);
   // Fires once the trebuchet is within 36 units and within 0.15 radians of the look, or regardless
-  // once the event is over 25 seconds old.
-  if (!(distance < 36 && std::fabs(bearing) < 0.15f) && now - event_.start <= 25) return;
+  // once the event is over 25 seconds old. The bearing is taken only within that distance.
+  const bool inSight = distance < 36 && std::fabs(wrap(std::atan2(dx, dz) - current_.look)) < 0.15f;
+  if (!inSight && now - event_.start <= 25) return;
   event_.launched = true;
   trebuchet_.fireAt = now + 1;
   trebuchet_.stoneFlying = true;
@@ -248,17 +275,20 @@
 }
 
 void ClonesFlight::clearView(double now) {
+  // With nothing left to drop, no view is worked out.
+  if (!trebuchet_.standing && !trebuchet_.stoneFlying && !hand_.flying) return;
   constexpr float kMargin = 0.0698f;
   constexpr float kFar = 4;
+  const ViewCone view = viewFrom(current_.x, current_.z, current_.look);
   // The trebuchet, the stone and the thrown thing are each dropped once they leave the view
   // widened by the margin.
-  if (trebuchet_.standing && !inView({trebuchet_.x, 4, trebuchet_.z}, 5, kMargin, kFar)) {
+  if (trebuchet_.standing && !seesSphere(view, {trebuchet_.x, 4, trebuchet_.z}, 5, kMargin, kFar)) {
     trebuchet_.standing = false;
   }
-  if (trebuchet_.stoneFlying && !inView(stoneAt(now), trebuchet_.stoneRadius, kMargin, kFar)) {
+  if (trebuchet_.stoneFlying && !seesSphere(view, stoneAt(now), trebuchet_.stoneRadius, kMargin, kFar)) {
     trebuchet_.stoneFlying = false;
   }
-  if (hand_.flying && !inView(handAt(now), hand_.radius, kMargin, kFar)) hand_.flying = false;
+  if (hand_.flying && !seesSphere(view, handAt(now), hand_.radius, kMargin, kFar)) hand_.flying = false;
 }
 
 ClonesPoint ClonesFlight::stoneAt(double now) const {
@@ -282,7 +312,7 @@
 
 bool ClonesFlight::target(double now, ClonesPoint& at) const {
   // The look follows the trebuchet until its stone is released, then the stone, then a thrown
-  // thing.
+  // thing. `wantedTurn` repeats these conditions without the positions; keep the two in step.
   if (trebuchet_.standing && !(event_.launched && now >= trebuchet_.release)) {
     at = {trebuchet_.x, 0, trebuchet_.z};
     return true;
@@ -299,18 +329,7 @@
 }
 
 bool ClonesFlight::inView(ClonesPoint p, float radius, float margin, float far) const {
-  const ClonesPoint look = pitchDown({std::sin(current_.look), 0, std::cos(current_.look)}, kLookTilt);
-  const float dx = p.x - current_.x;
-  const float dy = p.y - kEyeHeight;
-  const float dz = p.z - current_.z;
-  const float w = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Anything whose near edge is over `far` + 64 away is out, however it is aimed.
-  if (w - radius > far + 64) return false;
-  if (w <= radius) return true;
-  const float cosine = std::clamp((dx * look.x + dy * look.y + dz * look.z) / w, -1.0f, 1.0f);
-  // Visible when the angle to the centre, less the angular radius of the sphere, is under the
-  // fixed half-angle plus the margin.
-  return margin + 0.4363323f > std::acos(cosine) - std::asin(radius / w);
+  return seesSphere(viewFrom(current_.x, current_.z, current_.look), p, radius, margin, far);
 }
 
 bool ClonesFlight::spotFor(bool trebuchet, float& x, float& z) const {
